The envelope tests do not change the sample rate while a release is running, although the envelope promises that the rest of the release then takes the release time at the new rate, from the present level. They also play no samples between a new rate and the next parameters, and they do not check what a new rate does to an envelope that has settled on its sustain level. Cover these cases, including a new rate that arrives together with a new release time, so that a release of the wrong length after a rate change is noticed.

The contract I want to pin down is in the envelope's header. setSampleRate stores the rate and marks the stage rates as out of date, and the next setParameters works them out again. In a release, that call also restarts the fall from the present level, so that the rest takes the full release time at the new rate. The straight-line release test is the natural home for this, but it counts everything in one constant rate of 48000 Hz.

The test's table can already describe a release time that changes half way through, either at once or as a ramp. It has no way to describe a rate that changes there. changeAt depends on newRelease alone, and expectedEnd multiplies the new time by the constant rate. Even if the envelope were given another rate, the test would work out the wrong end for it.

This matters because a release that ignores the new rate still looks healthy. It is a straight line, it has no step, and it reaches 0. Only its length is wrong. The straight-line test measures length and straightness together, so one more option in its table gives more than a separate, simpler check of the end would.

I therefore add newRate as the last field of Case, with 0 meaning that the rate stays, as newRelease already does. Because it is last and has a default, the existing rows keep their meaning without being touched. From the two options I derive laterRelease and laterRate, which hold for the second half whether or not either of them changes. This also removes the need to repeat the fallback for newRelease in the step bound.

Take the row where a note held at sustain 0.6 goes to 96000 Hz. With a release of 0.5 s, releaseSamples is 24000 and changeAt is 12000. The present lines would leave changeAt at the largest int for such a row, because newRelease is 0, and would expect the end at sample 24000. With the new lines the level is about 0.3 at the change, and the remaining fall takes 0.5 times 96000, or 48000 samples, so expectedEnd is 60000.

The choice of rates needs some care. Going to exactly half the rate would be a poor case. Half way down, the level is half the key-up level, and 0.5 s at 24000 Hz is 12000 samples, which gives exactly the slope the release already has. The envelope could ignore the change completely and still pass. Doubling the rate does not have this problem, and neither does 44100 Hz, where the end is expected at 12000 plus 22050, or 34050, against 24000 for an ignored change.

The third row changes both values, to 1.5 s and 44100 Hz. This is the case in which an implementation could apply one of them and lose the other. The expected end is 12000 plus 66150, which is 78150 samples. That is below the loop's limit of three times 48000, or 144000 samples. Combining 1.5 s with 96000 Hz would need 156000 samples and would run past that limit, so I avoid that pair.

The order of calls at the change is the order the envelope documents: first setSampleRate, then setParameters. For the rows that change only the rate, parameters.release is set to the value it already has. The call still takes effect, because the rate change has marked the stage rates as out of date. The refreshes that follow carry the same bits at the same rate, so they must leave the slope alone, and the error limit of 2.0e-3 covers that as well.

Two of the expectations depend on the rate. The message divides end by rate, which would report 1.25 s for the doubled row when the release really lasts 0.25 s plus 0.5 s, or 0.75 s. I compute endSeconds in two parts instead. The bound on the largest step now uses the lower of the two rates, because fewer samples per second allow larger steps. For rows without a new rate, laterRate equals rate, so their bound is the same as before, and the tolerances on the end and the level do not move.

The table always hands over the parameters together with the rate, so it says nothing about samples played between the two calls. The header is explicit that the stage rates follow at the next setParameters. I cover this in a small test of its own, at 1000 and 2000 Hz, where the steps are easy to work out by hand. An alternative would be a delay option in the table, but that would complicate the expected line, and it would still leave out the attack and the decay.

In that test the release row starts from 0.5 and falls by 0.005 per sample. After 40 samples at the old rate and 5 more after setSampleRate, the level is 0.275. The next setParameters spreads that over 0.1 s at 2000 Hz, or 200 samples, so the step becomes 0.001375. The attack goes from 0.01 to 0.005, and the decay from 0.005 to 0.0025 downwards, because their rates depend only on the fixed distance and the time.

I repeat setParameters before each of the samples at the new rate. Only the first of these calls may change the slope. If each one restarted the release, the second step would be about 0.001368, which differs from 0.001375 by about 7e-6. The tolerance therefore has to be tighter than that, and 1.0e-6 is enough to catch it while leaving room for float rounding, which is well under 1e-7 for a single step at these levels.

The last gap is the settled envelope. A new rate clears the steady flag even in sustain, although the level cannot depend on the rate. What matters is that the output stays at 0.5 and that the envelope settles again after one repeat: the first sample after the change leaves isSteady false, and the second makes it true. I check both, because a steady flag that never came back would cost work without changing any output.

From there the key goes up without new parameters. startRelease works out its rate from the stored sample rate at that moment, so 0.1 s must last about 200 samples and not 100. This differs from a release that is already running, which waits for setParameters, and it is easy to break by treating the two alike. I allow one sample either way, since repeated float subtraction may leave a tiny remainder after the 200th step. All of these expectations follow from the envelope's code as it stands, so the envelope itself needs no change.

@@ -93,6 +93,8 @@
     // The engine hands every envelope its parameters again at each chunk (here every 256
     // samples): the amplitude and DCW envelopes the raw values, the filter envelope its
     // smoothers' values, so a release time changed there arrives as a 5 ms ramp, chunk by chunk.
+    // A new sample rate counts from the parameters that follow it: the rest of the release then
+    // takes the release time at that rate.
     constexpr double rate = 48000.0;
     constexpr int chunk = 256;
     constexpr float release = 0.5f;
@@ -104,6 +106,7 @@
         double keyUpSeconds;
         float newRelease = 0.0f; ///< set half way through the release; 0 keeps it
         bool ramped = false;     ///< the new release time arrives as the filter's 5 ms ramp
+        double newRate = 0.0;    ///< the sample rate from half way through the release; 0 keeps it
     };
     const Case cases[] = {
         { "attack, sustain 0", { 0.2f, 0.3f, 0.0f, release }, 0.1 },
@@ -114,6 +117,10 @@
         { "decay, release shortened", { 0.01f, 2.0f, 0.0f, release }, 0.3, 0.1f },
         { "sustain, release lengthened", { 0.01f, 0.1f, 0.6f, release }, 0.3, 1.5f },
         { "decay, release ramped longer", { 0.01f, 2.0f, 0.2f, release }, 0.3, 1.2f, true },
+        // Not half the rate: half way down, that would give the slope the release already has.
+        { "sustain, rate doubled", { 0.01f, 0.1f, 0.6f, release }, 0.3, 0.0f, false, 96000.0 },
+        { "decay, rate lowered", { 0.01f, 2.0f, 0.0f, release }, 0.3, 0.0f, false, 44100.0 },
+        { "sustain, release lengthened, rate lowered", { 0.01f, 0.1f, 0.6f, release }, 0.3, 1.5f, false, 44100.0 },
     };
 
     for (const auto& c : cases)
@@ -145,7 +152,10 @@
         // Where the release should be: from the key-up level down to 0 in the release time, or
         // from half way on, from the level there in the new time.
         const auto releaseSamples = (double) release * rate;
-        const auto changeAt = c.newRelease > 0.0f ? (int) (releaseSamples / 2) : std::numeric_limits<int>::max();
+        const auto changes = c.newRelease > 0.0f || c.newRate > 0.0;
+        const auto changeAt = changes ? (int) (releaseSamples / 2) : std::numeric_limits<int>::max();
+        const auto laterRelease = c.newRelease > 0.0f ? c.newRelease : release;
+        const auto laterRate = c.newRate > 0.0 ? c.newRate : rate;
         double expectedEnd = releaseSamples;
         float changeLevel = keyUpLevel;
         float worstError = 0.0f, largestStep = 0.0f, previous = keyUpLevel;
@@ -156,11 +166,13 @@
             if (k == changeAt)
             {
                 changeLevel = level;
-                expectedEnd = k + (double) c.newRelease * rate;
+                expectedEnd = k + (double) laterRelease * laterRate;
+                if (c.newRate > 0.0)
+                    envelope.setSampleRate (c.newRate);
                 if (! c.ramped)
                 {
-                    // A chunk starts here.
-                    parameters.release = c.newRelease;
+                    // A chunk starts here, at the new rate if there is one.
+                    parameters.release = laterRelease;
                     envelope.setParameters (parameters);
                 }
             }
@@ -182,11 +194,12 @@
         }
 
         ASSERT_GT (keyUpLevel, 0.05f);
-        EXPECT_NEAR ((double) end, expectedEnd, c.ramped ? 2 * chunk + 240 : chunk) << "the release ends at " << end / rate << " s";
+        const auto endSeconds = end <= changeAt ? end / rate : changeAt / rate + (end - changeAt) / laterRate;
+        EXPECT_NEAR ((double) end, expectedEnd, c.ramped ? 2 * chunk + 240 : chunk) << "the release ends at " << endSeconds << " s";
         // While the ramped release time moves (5 ms, read at chunk starts) the slope lies between
         // the two, so the level may stray a little from the new straight line.
         EXPECT_LT (worstError, c.ramped ? 0.05f * changeLevel : 2.0e-3f) << "level off the straight line";
-        EXPECT_LT (largestStep, 1.5f * keyUpLevel / (float) (juce::jmin (release, c.newRelease > 0 ? c.newRelease : release) * rate) + 1.0e-6f)
+        EXPECT_LT (largestStep, 1.5f * keyUpLevel / (float) (juce::jmin (release, laterRelease) * juce::jmin (rate, laterRate)) + 1.0e-6f)
             << "a step in the release";
     }
 }
@@ -221,6 +234,89 @@
     EXPECT_EQ (envelope.getNextSample(), 0.0f);
 }
 
+TEST (AdsrEnvelope, ANewSampleRateMovesARunningStageOnlyFromTheNextParameters)
+{
+    // The rate goes from 1000 to 2000 Hz in the middle of a stage.
+    const juce::ADSR::Parameters parameters { 0.1f, 0.1f, 0.5f, 0.1f };
+
+    struct Case
+    {
+        const char* name;
+        int heldSamples;     ///< with the key down
+        int releasedSamples; ///< after the note-off; 0 keeps the key down
+        float stepBefore;    ///< per sample, until the parameters come again
+        float stepAfter;     ///< per sample, from then on
+    };
+    const Case cases[] = {
+        { "attack", 20, 0, 0.01f, 0.005f },
+        { "decay", 120, 0, -0.005f, -0.0025f },
+        { "release", 300, 40, -0.005f, -0.001375f }, // 0.275 left, over 200 samples
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AdsrEnvelope envelope;
+        envelope.setSampleRate (1000.0);
+        envelope.setParameters (parameters);
+        envelope.noteOn();
+
+        float level = 0.0f;
+        for (int i = 0; i < c.heldSamples; ++i)
+            level = envelope.getNextSample();
+        if (c.releasedSamples > 0)
+            envelope.noteOff();
+        for (int i = 0; i < c.releasedSamples; ++i)
+            level = envelope.getNextSample();
+
+        envelope.setSampleRate (2000.0);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto value = envelope.getNextSample();
+            EXPECT_NEAR (value - level, c.stepBefore, 1.0e-6f) << "sample " << i << " before the parameters";
+            level = value;
+        }
+
+        // The first call takes the new rate up, the others change nothing.
+        for (int i = 0; i < 5; ++i)
+        {
+            envelope.setParameters (parameters);
+            const auto value = envelope.getNextSample();
+            EXPECT_NEAR (value - level, c.stepAfter, 1.0e-6f) << "sample " << i << " after the parameters";
+            level = value;
+        }
+    }
+}
+
+TEST (AdsrEnvelope, AHeldSustainStaysPutThroughANewSampleRateAndReleasesAtIt)
+{
+    AdsrEnvelope envelope;
+    envelope.setSampleRate (1000.0);
+    envelope.setParameters ({ 0.004f, 0.004f, 0.5f, 0.1f });
+    envelope.noteOn();
+    for (int i = 0; i < 50; ++i)
+        envelope.getNextSample();
+    ASSERT_TRUE (envelope.isSteady());
+
+    // The level does not depend on the rate: it repeats once, then the stepping stops again.
+    envelope.setSampleRate (2000.0);
+    EXPECT_FALSE (envelope.isSteady());
+    EXPECT_EQ (envelope.getNextSample(), 0.5f);
+    EXPECT_FALSE (envelope.isSteady());
+    EXPECT_EQ (envelope.getNextSample(), 0.5f);
+    EXPECT_TRUE (envelope.isSteady());
+
+    // A release that starts now counts its 0.1 s at the new rate, without new parameters.
+    envelope.noteOff();
+    int samples = 0;
+    while (envelope.isActive() && samples < 1000)
+    {
+        envelope.getNextSample();
+        ++samples;
+    }
+    EXPECT_NEAR (samples, 200, 1);
+}
+
 TEST (AdsrEnvelope, StopsSteppingOnlyOnceItsOutputRepeats)
 {
     AdsrEnvelope envelope;
